The build-script command reports success even when its output stream stops accepting data. If the pipe to the reader is closed or the disk behind a redirect is full, the Cargo instructions are lost or cut short, yet the caller is told that all went well and may continue with missing link directives. The command should deliver its output before it returns, and fail with an I/O error when the instructions cannot be written. The printed lines, their order and the refusal of line breaks before anything is written should stay as they are.

At its end the command gathers its output in a vector named `lines`: the link directives first, then the rerun-if-changed lines, then the three `vorpa::` lines. One loop passes every element to `check_instruction`, a second loop sends each element to `out`, and the function then returns an empty result. Nothing looks at the state of `out` after the second loop. An ostream does not throw by default when a write fails. It sets a state bit and ignores whatever is sent to it afterwards, so the function returns success in that case too.

This matters more here than in most commands, because the output is the whole point of the run. The Rust build has already succeeded, and these lines are the only way its link directives and output directory reach the build script. The tool's `main` ignores SIGPIPE, so a reader that goes away does not end the process either, and the failed write is the only sign of it. The comment at the top claims that Cargo receives all of the lines or none, which the present code ensures only against line breaks, not against a stream that fails halfway.

There is a second way to miss the failure. The stream probably buffers, so the text may still sit in memory when the function returns, and the write error would then appear only at a later flush. Testing the stream without flushing first would therefore miss the common case of a short output to a closed pipe. The command has to flush and then test, in that order.

The smallest fix is a flush and a test after the second loop. I prefer to go further, because the output rule would then consist of four steps that `run_build_script` has to keep in the right order: collect, check everything, write everything, test the stream. I put them in a small class, `InstructionText`, which checks a line when it is added, holds the accepted lines as one text, and writes that text in `write_to`. A line can then enter the output only through the check, and the function body is left with naming what it prints.

Checking on entry does not change which error the user sees. Today the loop stops at the first bad element in vector order. The new code adds the lines in that same order and returns at the first refusal, so the same line is quoted in the same message. Nothing is sent to `out` before `write_to`, which is the last statement, so a refused line still leaves the stream untouched. The two-argument `add` joins a key and a value with an equals sign, which gives the strings that the concatenations give now.

Take a build with no link directives, reruns switched off, the program name `demo`, the output root `/out` and a fresh build. Both versions print `vorpa::program-name=demo`, `vorpa::output-dir=/out/demo` and `vorpa::up-to-date=false`, each followed by a line feed. If the stream already has its bad bit set, the present code sends the same three lines into it, nothing arrives, and the result is success. The new code sends the text, flushes, finds the stream failed and returns an Io error whose context is "cannot write the instructions for cargo". For the other kind of failure, take an input path `a`, line feed, `b` with reruns switched on: both versions refuse it with the InvalidConfiguration message and write nothing.

For the error I use `DriverError::io_message`, because an ostream does not keep an operating-system error code. Reading errno afterwards would be a guess, since other calls may have changed it by then. The cause therefore says only that the output stream failed. The dispatch already turns this function's result into an exit status, so the new error needs no other change there. Whether the program also tests standard output at exit still has to be checked; if it does, the worst outcome is probably a second message for the same failure.

One limit remains. When a write fails partway, the reader may already hold the first part of the text, and no code on this side can take it back. What the command can do is end in failure, so that the caller knows to discard what it got. The comment at the top has to say this instead of promising all or none, so I reword it to state what a successful run means.

A test should run the command with a stream buffer that refuses every character and expect an Io error. A second buffer should accept characters but fail in its sync, which pins down the flush. The existing expectations on the printed text should hold unchanged, and a case with a line break in one of the later lines should still find the stream empty.

@@ -2,7 +2,8 @@
  * Runs the build-script command. It reads the Cargo target from the environment, lays the
  * command-line overrides over the configured settings, runs the Rust build into the output
  * directory, and prints Cargo instructions followed by vorpa's own key=value lines. Every line is
- * checked for line breaks before any is written, so Cargo receives all of the lines or none.
+ * checked for line breaks before any is written, and a failed write fails the command, so success
+ * means that the output stream took all of the lines.
  */
 #include "cli/build_script_command.h"
 
@@ -27,6 +28,36 @@
         "cannot tell cargo {}: it holds a line break, which would start another instruction",
         platform::quote_text(line))});
 }
+
+// The output of one run, in the order it is printed. A line is checked as it is added and
+// nothing is written before write_to, so a refused line leaves the stream untouched.
+class InstructionText {
+  public:
+    // Adds a line that is complete in itself, such as a link directive.
+    error::Result<void> add(std::string_view line) {
+        VORPA_TRY(check_instruction(line));
+        text_.append(line);
+        text_.push_back('\n');
+        return {};
+    }
+
+    // Adds the line "{key}={value}".
+    error::Result<void> add(std::string_view key, std::string_view value) {
+        return add(fmt::format("{}={}", key, value));
+    }
+
+    // Writes every line. The flush comes before the test: a buffered stream shows a closed
+    // pipe or a full disk only once its buffer is written out.
+    error::Result<void> write_to(std::ostream& out) const {
+        out << text_ << std::flush;
+        if (out) return {};
+        return std::unexpected(error::DriverError::io_message(
+            "cannot write the instructions for cargo", "the output stream failed"));
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -63,23 +94,19 @@
 
     VORPA_TRY_ASSIGN(built,
                      builds::build_rust_on_pipeline_thread(settings, context.project_path, build));
-    std::vector<std::string> lines = built.link_directives;
+    InstructionText instructions;
+    for (const std::string& directive : built.link_directives)
+        VORPA_TRY(instructions.add(directive));
     // An unset emit-rerun-if-changed counts as true.
     if (settings.rust.emit_rerun_if_changed.value_or(true)) {
         for (const std::filesystem::path& input : built.input_paths)
-            lines.push_back("cargo::rerun-if-changed=" + driver::display(input));
+            VORPA_TRY(instructions.add("cargo::rerun-if-changed", driver::display(input)));
     }
-    lines.push_back("vorpa::program-name=" + built.program_name);
-    lines.push_back("vorpa::output-dir=" + driver::display(output_root / built.program_name));
-    lines.push_back(std::string("vorpa::up-to-date=") + (built.up_to_date ? "true" : "false"));
-    // Every line, including link directives and input paths, is checked first; a single line with
-    // a break fails the command with nothing written.
-    for (const std::string& line : lines) {
-        if (auto checked = check_instruction(line); !checked) return checked;
-    }
-    for (const std::string& line : lines)
-        out << line << "\n";
-    return {};
+    VORPA_TRY(instructions.add("vorpa::program-name", built.program_name));
+    VORPA_TRY(instructions.add("vorpa::output-dir",
+                               driver::display(output_root / built.program_name)));
+    VORPA_TRY(instructions.add("vorpa::up-to-date", built.up_to_date ? "true" : "false"));
+    return instructions.write_to(out);
 }
 
 }  // namespace vorpa::cli
